The picture tests can pass on pictures that are wrong. The PNG test never looks at the decoded size, so a picture that is too wide still passes. The GIF test compares just the red byte against a palette with no green or blue, and it reads 1200 pixels from a frame whose size it has not checked. The default-picture test checks the animation's size but not that of its frames. Both pixel comparisons also assume a little-endian machine. A wrong size or colour should fail cleanly in these tests, and a correct picture should pass whatever the byte order.

These tests exist to show that what `EncodePng` and `EncodeGif` write comes back unchanged through SDL2_image. In several spots the comparison is narrower than that, so I start from the question of which wrong pictures would get through today.

The PNG test compares two rows of 12 bytes each and never looks at `surface->w` or `surface->h`. Suppose the encoder wrote a 5 x 2 picture whose rows begin with the three right pixels. Both comparisons take the first 12 bytes of a 20-byte row, find them equal, and the test passes although the picture has two extra columns. A picture with a third row passes in the same way. In the other direction, a picture one row high makes the second comparison read from `converted->pixels + converted->pitch`, which is past the last row.

The GIF test has the same blind spot with a worse outcome. It checks `animation->count`, then walks 1200 pixels using a fixed width of 40. If a frame decoded as 40 x 29, the pixels from 1160 on would lie in a row that does not exist. The result would then be a wrong count or a crash, depending on what lies behind the buffer, where a plain message about the height would be far more useful.

The colour side of the GIF test is also thin. The palette sets only the red byte of each triple, and the loop compares only `p[0]`. A decoded pixel of 200, 90, 0 for colour 200 counts as right, even though the palette says 200, 0, 0. Comparing all three bytes would catch that one, but with green and blue both zero everywhere an encoder that swapped those two would still go unnoticed. So the palette has to change together with the comparison. I keep red equal to the index, let green be 255 minus the index, and let blue be the index times 7, cut to a byte. Colour 200 then becomes 200, 55, 120, and a green and blue swap gives 200, 120, 55, which is a mismatch.

The last assumption is the byte order. `SDL_PIXELFORMAT_ABGR8888` is a packed format, and it lies in memory as R, G, B, A only on a little-endian machine, as the present comment admits. On a big-endian machine pixel 2 of the PNG test, which is 80, 195, 14, 140, would be read as 140, 14, 195, 80, and a correct encoder would fail. SDL has `SDL_PIXELFORMAT_RGBA32` for exactly this purpose: it names the order of the bytes in memory and resolves to the right packed format for the machine. On little-endian it is the same format as the one used now, so nothing shifts there.

Both pixel tests convert a surface and then step through its pitch, so I put that into one function, `RgbaPixels`, which returns the whole surface as tightly packed R, G, B, A bytes. I could instead patch the size checks and the format into each test separately, but then the pitch arithmetic would stay in two versions. Having the whole surface in a string also removes the fixed 12 from the PNG comparison: the test can compare everything that was decoded with `rgba`, which is already in that layout. The function reports a failed conversion through `ADD_FAILURE` with the SDL error, because an `ASSERT_NE` cannot return from a function that yields a string. The check on the conversion is therefore kept, and the empty string that follows fails the caller's own comparison as well.

The width and height still need their own checks in the PNG test. A 2 x 3 picture holds the same 24 bytes as a 3 x 2 one, so the byte comparison alone would accept it. With the new lines, the 5 x 2 example fails twice: the width is 5 instead of 3, and 40 decoded bytes do not equal the 24 of `rgba`.

In the GIF loop I use `ASSERT_EQ` for the width, the height and the length of the pixel string, since the positions computed afterwards rely on them. The comparison then takes three bytes at `i * 4` from the pixels and three at the colour's place in `palette`. For pixel 85 of the first frame the index is 85 and the expected bytes are 85, 170, 83. I leave alpha out there, because `EncodeGif` takes a palette of RGB triples and so promises nothing about it. I also keep counting mismatches instead of comparing whole strings, as a failure message with 4800 escaped bytes would help nobody.

The test of the default pictures reads `animation->w` and `animation->h`, which are one pair of values for the whole animation. For `ad.gif`, with its four frames, that says nothing direct about the later frames. Checking the size of each surface in `animation->frames` closes this, and a still picture simply goes through the loop once. I expect these checks to hold, because `EncodeGif` takes one width and height for all of its frames and SDL2_image probably hands out full-size surfaces.

What must be pinned down is therefore the size of each decoded surface, all four channels of the PNG and all three colour channels of the GIF. The existing requirements remain: each picture decodes, the frame counts match, and not a single GIF pixel is wrong. The pixel data of the GIF frames and the delay of 10 have no part in the problem, so I leave them alone.

@@ -8,6 +8,24 @@
 
 namespace pwserver {
 namespace {
+
+// The whole surface as R, G, B, A bytes, row by row without padding: the layout EncodePng takes.
+// A failed conversion fails the test and gives an empty string.
+std::string RgbaPixels(SDL_Surface* surface) {
+    // The decoder may choose another layout. RGBA32 names the order of the bytes in memory, so it
+    // is the same on little-endian and big-endian machines.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!converted) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    std::string pixels;
+    // Rows are found through the pitch, since a surface may pad them.
+    for (int y = 0; y < converted->h; ++y)
+        pixels.append(static_cast<const char*>(converted->pixels) + y * converted->pitch, size_t(converted->w) * 4);
+    SDL_FreeSurface(converted);
+    return pixels;
+}
 
 TEST(DefaultPictures, EveryPictureDecodesAtItsSize) {
     struct Case {
@@ -34,6 +52,10 @@
         EXPECT_EQ(animation->w, c.width) << c.name;
         EXPECT_EQ(animation->h, c.height) << c.name;
         EXPECT_EQ(animation->count, c.frames) << c.name;
+        for (int f = 0; f < animation->count; ++f) {
+            EXPECT_EQ(animation->frames[f]->w, c.width) << c.name << " frame " << f;
+            EXPECT_EQ(animation->frames[f]->h, c.height) << c.name << " frame " << f;
+        }
         IMG_FreeAnimation(animation);
     }
 }
@@ -47,25 +69,23 @@
     std::string png = EncodePng(3, 2, rgba);
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
     ASSERT_NE(surface, nullptr) << IMG_GetError();
-    // The decoder may choose another layout. On a little-endian machine this format lies in memory
-    // as R, G, B, A, the order of rgba.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    ASSERT_NE(converted, nullptr);
-    // Rows are found through the pitch, since a surface may pad them. Only the 3 x 4 = 12 pixel
-    // bytes are compared.
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::string(static_cast<const char*>(converted->pixels) + y * converted->pitch, 12),
-                  rgba.substr(size_t(y) * 12, 12));
-    SDL_FreeSurface(converted);
+    // The bytes alone would not tell a 3 x 2 picture from a 2 x 3 one.
+    EXPECT_EQ(surface->w, 3);
+    EXPECT_EQ(surface->h, 2);
+    EXPECT_EQ(RgbaPixels(surface), rgba);
     SDL_FreeSurface(surface);
 }
 
 TEST(DefaultPictures, GifFramesKeepTheirPixelsPastManyClearCodes) {
     // 40 x 30 = 1200 pixels per frame: several runs of literals between clear codes.
     std::string palette(768, '\0');
-    // Colour i has red i and nothing else, so the red byte of a decoded pixel gives back its
-    // palette index.
-    for (int i = 0; i < 256; ++i) palette[i * 3] = char(i);
+    // Red is the palette index, and green and blue each follow a rule of their own, so a lost or
+    // swapped channel shows. Colour 200, for example, is 200, 55, 120.
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 3] = char(i);
+        palette[i * 3 + 1] = char(255 - i);
+        palette[i * 3 + 2] = char(i * 7);
+    }
     std::vector<std::string> frames(2, std::string(1200, '\0'));
     for (size_t i = 0; i < 1200; ++i) {
         frames[0][i] = char(i % 251);
@@ -76,16 +96,18 @@
     ASSERT_NE(animation, nullptr) << IMG_GetError();
     ASSERT_EQ(animation->count, 2);
     for (int f = 0; f < 2; ++f) {
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(animation->frames[f], SDL_PIXELFORMAT_ABGR8888, 0);
-        ASSERT_NE(frame, nullptr);
+        // The pixel positions below rely on this size, so any other one ends the test here.
+        ASSERT_EQ(animation->frames[f]->w, 40) << "frame " << f;
+        ASSERT_EQ(animation->frames[f]->h, 30) << "frame " << f;
+        std::string pixels = RgbaPixels(animation->frames[f]);
+        ASSERT_EQ(pixels.size(), size_t(1200) * 4) << "frame " << f;
         int wrong = 0;
-        for (int i = 0; i < 1200; ++i) {
-            // Pixel 85 is row 2, column 5. The offset is in bytes, four to a pixel.
-            auto* p = static_cast<const unsigned char*>(frame->pixels) + (i / 40) * frame->pitch + (i % 40) * 4;
-            wrong += p[0] != static_cast<unsigned char>(frames[f][i]);
+        for (size_t i = 0; i < 1200; ++i) {
+            size_t colour = static_cast<unsigned char>(frames[f][i]);
+            // Four bytes to a decoded pixel, three to a palette colour, which has no alpha to compare.
+            wrong += pixels.compare(i * 4, 3, palette, colour * 3, 3) != 0;
         }
         EXPECT_EQ(wrong, 0) << "frame " << f;
-        SDL_FreeSurface(frame);
     }
     IMG_FreeAnimation(animation);
 }
